When a case of theWalkShouldGoRoundItToTheFieldClickedOrAKeyStand fails, the messages rarely say enough to find the cause. A missing refusal is reported as "no refusal" without the press it belongs to. A step back west or off the row does not name the step, and a walk that ends wrongly gives just the last field. Please make these failures, and those for too many steps or refusals, show the way the world walked, the steps it refused, or both, whichever explains them. A case should also fail clearly when an expected obstacle never appears, because it then tests nothing.

The checks in this test are sound, but their messages assume that whoever reads a failure can replay the walk. The ASSERT_TRUE inside the press loop prints only "no refusal". That loop runs up to row().m_Presses times, so the text does not say which press went unanswered. The EXPECT_EQ on StopSent a little further down has the same gap: "stops while the key is held" could belong to any press.

The checks on the world's way are similar. The loop over worldFields compares neighbouring fields, and on failure gtest prints the two x values and "the world stepped back west". Suppose worldFields holds 100,100 to 104,100 and then 103,100. Today the failure shows 103 against 104 and that fixed text, with no step index and no row. With the new text it names step 5 and lists the whole way, ending "104,100 103,100". It is then clear whether the player was going round something or turned back on a plain row. The check for a key's walk leaving its row gets the same treatment.

The check of where the walk ends has two conditions in one lambda: m_ServerPosition == end and isSettled(). Its message prints only the position. If the world has the player on 116,100, end is 116,100 and the walk never settles within the 20000 ms, the failure says that the player is on 116,100, which looks like success. The new message names the expected field, the actual one and whether the walk is settled, followed by the refusals. In this example it reads that the walk should end on 116,100, that the world has the player on 116,100, and that it is still under way.

Most of these failures come down to two facts: which fields the world walked over, and which steps it refused and when. The first is already collected in worldFields. The second is recorded by the base fixture in m_StepsRefused as pairs of a time and a field. I therefore put the formatting into small helpers next to row() in the fixture, so that every message writes a field the same way, as x and y with a comma between them. That is the form the present end message already uses.

An alternative is to pass the vectors straight to ::testing::PrintToString, as the last message does for the send times. I prefer the helpers for two reasons. PrintToString adds the floor to every field, which is noise on a walk that stays on one floor. As far as I know it also shortens long containers, and the tail of a walk that went wrong is the part that matters. The send times keep PrintToString, since they are plain numbers. Another option is a SCOPED_TRACE at the top of the test, but it would capture its text before the walk has happened.

One gap goes beyond wording. If an obstacle that should come during the walk never comes, the player walks straight to the end and the other checks can pass without testing anything. toCome should hold the columns still waiting for their obstacle, so I compare it with an empty vector right after the walk has ended. In the rows where the obstacle is there from the start, toCome is probably empty anyway. Elsewhere the world moves one field at a time, so a walk that reaches its end should already have passed every column that triggers an obstacle. I therefore expect this check to hold for the existing rows, though that still has to be checked by running them.

The edge cases are in the formatting. An empty list of refusals must not leave a dangling label, so the helper answers "none". The separators go only between entries. The step index in the loop needs no correction, because the entry at index 0 is the field the walk starts from and index 1 is the first step. The press counter starts at 0, so the message adds 1: with press at 3 and m_Presses at 6 it reads press 4 of 6.

Every existing comparison, limit and timeout keeps its value. The streamed text is built only when a check fails, so the helpers do not touch the simulated clock or the walk. The existing rows exercise the new check on toCome, and no further test is needed for wording that appears only on failure.

@@ -69,6 +69,28 @@
     TCreatureOnTheWayTest() : TWalkingOnTheWorldsClock(std::get<1>(GetParam())) {}
 
     const TCreaturesOnTheWay &row() const { return std::get<0>(GetParam()); }
+    /// A field as the failures name it, such as "103,100"; the walks stay on one floor.
+    static std::string fieldName(const TWorldMapCoordinate &Field)
+    {
+        return std::to_string(Field.getX()) + "," + std::to_string(Field.getY());
+    }
+    static std::string fieldNames(const std::vector<TWorldMapCoordinate> &Fields)
+    {
+        std::string names;
+        for (const auto &field : Fields) {
+            names += (names.empty() ? "" : " ") + fieldName(field);
+        }
+        return names;
+    }
+    /// The steps the world refused, each by the field it led onto and the time.
+    std::string refusals() const
+    {
+        std::string steps;
+        for (const auto &[at, onto] : m_StepsRefused) {
+            steps += (steps.empty() ? "" : ", ") + fieldName(onto) + " at " + std::to_string(at) + " ms";
+        }
+        return steps.empty() ? "none" : steps;
+    }
     void comeOntoTheWay(const TWorldMapCoordinate &Field)
     {
         if (row().m_WorldRefuses) {
@@ -121,9 +143,12 @@
         for (int press = 0; press < row().m_Presses; ++press) {
             const int refusedBefore = m_SnapBacksDelivered;
             intend(std::make_shared<TMovementIntentDirection>(2));
-            ASSERT_TRUE(runUntilThat([&] { return m_SnapBacksDelivered > refusedBefore; })) << "no refusal";
+            ASSERT_TRUE(runUntilThat([&] { return m_SnapBacksDelivered > refusedBefore; }))
+                << "no refusal heard of at press " << press + 1 << " of " << row().m_Presses << "; the world walked "
+                << fieldNames(worldFields) << "; refused: " << refusals();
             runUntil(now() + row().m_HeldAfterRefusalMs);
-            EXPECT_EQ(timesOf(StopSent), std::vector<qint64>{}) << "stops while the key is held";
+            EXPECT_EQ(timesOf(StopSent), std::vector<qint64>{})
+                << "stops while the key is held, at press " << press + 1 << " of " << row().m_Presses;
             intend(std::make_shared<TMovementIntentStop>());
         }
     } else {
@@ -132,7 +157,12 @@
     }
     const TWorldMapCoordinate end(row().m_EndX, 100, 7);
     EXPECT_TRUE(runUntilThat([&] { return m_ServerPosition == end && isSettled(); }, 20000))
-        << "the world has the player on " << m_ServerPosition.getX() << "," << m_ServerPosition.getY();
+        << "the walk should end on " << fieldName(end) << "; the world has the player on "
+        << fieldName(m_ServerPosition) << ", " << (isSettled() ? "settled" : "still under way")
+        << "; refused: " << refusals();
+    // Without what was to come in its way, the walk would show nothing.
+    EXPECT_EQ(toCome, std::vector<qint32>{})
+        << "columns where nothing came in the way; the world walked " << fieldNames(worldFields);
     EXPECT_EQ(standingField(), end);
     EXPECT_EQ(shownAt(), end);
     EXPECT_EQ(timesOf(StopSent), std::vector<qint64>{}) << "stops";
@@ -143,18 +173,23 @@
     if (row().m_AskedBy != EAskedBy::HeldKey) {
         // Once the walk has heard of a refusal, it goes round the creature: only a stretch sent
         // before that may be refused too.
-        EXPECT_LE(m_StepsRefusedForCreatures, 2 * static_cast<int>(row().m_Xs.size())) << "steps refused";
+        EXPECT_LE(m_StepsRefusedForCreatures, 2 * static_cast<int>(row().m_Xs.size()))
+            << "steps refused: " << refusals() << "; the world walked " << fieldNames(worldFields);
     }
     // Round a creature, never back; a key's steps straight on.
     for (std::size_t field = 1; field < worldFields.size(); ++field) {
-        EXPECT_GE(worldFields[field].getX(), worldFields[field - 1].getX()) << "the world stepped back west";
+        EXPECT_GE(worldFields[field].getX(), worldFields[field - 1].getX())
+            << "the world stepped back west with its step " << field << "; it walked " << fieldNames(worldFields);
         if (row().m_AskedBy == EAskedBy::HeldKey) {
-            EXPECT_EQ(worldFields[field].getY(), 100) << "the key's walk went off its row";
+            EXPECT_EQ(worldFields[field].getY(), 100)
+                << "the key's walk went off its row with step " << field << "; the world walked "
+                << fieldNames(worldFields);
         }
     }
     const std::size_t roundTheCreatures = 2 * row().m_Xs.size();
     EXPECT_LE(worldFields.size() - 1, static_cast<std::size_t>(end.getX() - 100) + roundTheCreatures)
-        << "the world's steps; sent: " << ::testing::PrintToString(stepsSentSince(sentBefore));
+        << "the world's steps; it walked " << fieldNames(worldFields) << "; refused: " << refusals()
+        << "; sent: " << ::testing::PrintToString(stepsSentSince(sentBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
